The text resource tests leave part of the loading contract unchecked. Nothing pins the order in which LoadText tries .csv, .txt and .json, or the path a loaded resource reports. LoadTextFile is only tested on a malformed file, so nobody would notice if it started caching, refused other extensions or gave no error for a missing file. Please cover these behaviours, and also that LoadText refuses readable text under an extension it does not try. The malformed-file case should also work under the fixture's temporary root, because its fixed name in the shared temporary directory lets simultaneous runs collide.

Resources has two ways in. LoadText takes a resource path without an extension and caches the result, and LoadTextFile takes any file by name and is documented to skip the cache. The first has a test for the cached load and one for refusals. The second is called in just one test, the one about the bad byte, and that test only looks at a failure. A successful loose load, which is what content tools depend on, has no check.

The header says that LoadText tries .csv, then .txt, then .json. The present caching test writes Data/table.csv and nothing beside it, so it passes whatever the order is. It would also pass if .json were not tried at all. If a folder held words.csv and words.json, a reordering would silently change which text the game reads, so the order deserves a check of its own.

I check the order with one loop that writes the files from the last choice to the first. Data/words.json comes first and is the only candidate, so the load must give ".json". Then Data/words.txt joins it and the load must give ".txt", and finally Data/words.csv must win over both. Each file contains its own extension as text, so a failed comparison directly names the file that was picked. The cache has to be cleared on every pass, because otherwise the second load would return the first result and the loop would test caching instead of order.

TextResource also carries a path, and its meaning depends on the entry point: the resource path for LoadText, and the file path for a loose file. The present lines compare first->text with "header\nline" and never look at first->path. With the new check, a resource loaded as "Data/table" must report exactly "Data/table". An implementation that leaked the path of the .csv file would pass today and fail then. The extension loop repeats that check for all three extensions.

The refusal test has a subtler weakness. Data/picture.png contains the byte 0x89 followed by "PNG", and 0x89 cannot start a UTF-8 character. The load is therefore refused whether LoadText ignores .png or opens the file and rejects its bytes. I add Data/notes.md with the content "plain text", which is perfectly valid. Its refusal can only come from the extension rule, so "Data/notes" joins the other paths in the loop and must produce a logged error that names it, just as they do.

For loose files, the main promise is that every call reads the disk. I load Data/notes.md while it says "first", rewrite it to "second" and load it again. The second result must hold "second", where a cached implementation would still hand back "first". Using .md here also shows that LoadTextFile accepts a file whose extension LoadText does not try. The path of the first result is compared with file.string(), since that is what the caller passed in.

The two entry points must also stay out of each other's way. I load "Data/table" through LoadText while the file says "cached", then change the file to "on disk" and read it with LoadTextFile. The loose load must return "on disk", and a further LoadText must return the same shared pointer as before. Comparing the pointers is stricter than comparing the text, because it also catches a reload that happens to give equal content. It is the same style of comparison that the caching test probably already uses.

A missing loose file is the last gap. LoadTextFile reports through its error argument, so a caller that gets null needs some text to show. I only require a null result and a non-empty error. The exact wording for a missing file is not documented in the header, and a test that guessed at it would fix a phrase nobody has promised. The existing malformed-file test remains the one that checks wording, including the file name and "line 3, byte 5".

That malformed-file test has a problem of its own. It writes qd-not-utf8.csv directly into testing::TempDir(), so two test processes running at once share one file, and one may remove it while the other is about to read it. The ResourcesTest fixture already owns a root and clears it in TearDown. I turn the test into a TEST_F of that fixture and keep its bytes and all its expectations. The fixture's root is probably distinct for each process, which is worth confirming, since that is what makes the move useful.

The move has one visible effect: the test is now reported under ResourcesTest instead of Utf8. A filter that selects Utf8 tests will no longer run it. I accept that, because the case exercises LoadTextFile and its error message more than the UTF-8 functions, and it makes the fixture comment accurate when it says that the UTF-8 tests need no root. The explicit fs::remove at the end becomes unnecessary, as TearDown removes the whole root.

To support the loose-file tests, I let the fixture's Write return the full path of the file it wrote. Rebuilding root / "Data/notes.md" in each test would work too, but then the name would be spelled twice and could drift apart. Calls that ignore the result still compile. The file name goes into a local variable first, and the temporary stream still closes at the end of its own statement, so the file is complete before Write returns.

Two behaviours stay out on purpose. I do not test an empty file, because the header does not say whether it counts as a text resource, and I do not test whether a failed LoadText is remembered, for the same reason. The expectations I add each rest on a sentence in the Resources header or on the plain purpose of the error argument. The comment at the top of the tests and the fixture's comment also need to mention loose files, since they describe only resources by path today.

@@ -1,4 +1,5 @@
-// Text resources by path without extension, and the debug log's capture.
+// Text resources by path without extension, loose text files by full path, and the debug log's
+// capture.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Puts small files under a temporary root and loads them back through Resources, checking what is
 // cached, what is refused and how a refusal is reported. The fixture points Resources at its root
-// before each of its tests, and paths given to LoadText are relative to it. The UTF-8 and log
-// capture tests stand apart and need no root.
+// before each of its tests, and paths given to LoadText are relative to it; LoadTextFile takes the
+// full path that Write returns. The UTF-8 and log capture tests stand apart and need no root.
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +28,14 @@
         Resources::SetRoot(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
-    // statement, so the file is complete before the next load.
-    void Write(const fs::path& rel, std::string_view text) { std::ofstream(root / rel, std::ios::binary) << text; }
+    // Writes a file under the root and returns its full path. Binary mode writes the bytes
+    // unchanged, and the temporary stream closes at the end of the statement, so the file is
+    // complete before the next load.
+    fs::path Write(const fs::path& rel, std::string_view text) {
+        fs::path file = root / rel;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     ProcessState processState;
     fs::path root;
 };
@@ -39,6 +45,7 @@
     auto first = Resources::LoadText("Data/table");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "header\nline");
+    EXPECT_EQ(first->path, "Data/table") << "the path it was asked for, not the file's";
     Write("Data/table.csv", "changed");
     // The disk already says "changed", so equality here means the file was not read again.
     EXPECT_EQ(Resources::LoadText("Data/table"), first) << "a second load is served from the cache";
@@ -46,16 +53,61 @@
     EXPECT_EQ(Resources::LoadText("Data/table")->text, "changed");
 }
 
+TEST_F(ResourcesTest, TriesCsvThenTxtThenJson) {
+    // Written from the last choice to the first, so each new file must win over those already
+    // there. Every file holds its own extension as its text.
+    for (const char* extension : {".json", ".txt", ".csv"}) {
+        Write(std::string("Data/words") + extension, extension);
+        Resources::ClearCache();
+        auto loaded = Resources::LoadText("Data/words");
+        ASSERT_TRUE(loaded) << extension;
+        EXPECT_EQ(loaded->text, extension);
+        EXPECT_EQ(loaded->path, "Data/words") << extension;
+    }
+}
+
 TEST_F(ResourcesTest, MissingOrNonTextResourcesAreLoggedErrors) {
     Write("Data/picture.png", "\x89PNG");
     Write("Data/broken.txt", "caf\xc3");  // cut in the middle of a letter
-    for (const char* path : {"Data/none", "Data/picture", "Data/broken"}) {
+    Write("Data/notes.md", "plain text");  // good text, but not an extension LoadText tries
+    for (const char* path : {"Data/none", "Data/picture", "Data/broken", "Data/notes"}) {
         // A fresh capture for each path, so one path's error cannot satisfy the check for the
         // next.
         LogCapture log;
         EXPECT_FALSE(Resources::LoadText(path)) << path;
         EXPECT_TRUE(log.HasError(path)) << path;
     }
+}
+
+TEST_F(ResourcesTest, LooseFilesLoadByNameAndAreReadEachTime) {
+    const fs::path file = Write("Data/notes.md", "first");
+    std::string error;
+    auto first = Resources::LoadTextFile(file, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->path, file.string());
+    Write("Data/notes.md", "second");
+    auto second = Resources::LoadTextFile(file, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->text, "second");
+}
+
+TEST_F(ResourcesTest, LooseFilesLeaveTheCacheAlone) {
+    const fs::path file = Write("Data/table.csv", "cached");
+    auto cached = Resources::LoadText("Data/table");
+    ASSERT_TRUE(cached);
+    Write("Data/table.csv", "on disk");
+    std::string error;
+    auto loose = Resources::LoadTextFile(file, error);
+    ASSERT_TRUE(loose) << error;
+    EXPECT_EQ(loose->text, "on disk");
+    EXPECT_EQ(Resources::LoadText("Data/table"), cached);
+}
+
+TEST_F(ResourcesTest, AMissingLooseFileIsAnError) {
+    std::string error;
+    EXPECT_FALSE(Resources::LoadTextFile(root / "Data/none.csv", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Utf8, AcceptsTextAndRejectsMalformedBytes) {
@@ -71,16 +123,14 @@
     EXPECT_EQ(FirstInvalidUtf8("all good \xc3\xbc"), std::string_view::npos);
 }
 
-TEST(Utf8, ABadByteInAFileIsNamedByLineAndByte) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "qd-not-utf8.csv";
+TEST_F(ResourcesTest, ABadByteInAFileIsNamedByLineAndByte) {
     // On the third line q is byte 1, the good letter bytes 2 and 3, the space byte 4, and the lead
     // byte followed by "(" is byte 5. Lines and bytes count from 1 here.
-    std::ofstream(file, std::ios::binary) << "header\nstage one\nq\xc3\xbc \xc3(\n";
+    const fs::path file = Write("Data/not-utf8.csv", "header\nstage one\nq\xc3\xbc \xc3(\n");
     std::string error;
     EXPECT_FALSE(Resources::LoadTextFile(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find("line 3, byte 5"), std::string::npos) << error;
-    std::filesystem::remove(file);
 }
 
 TEST(LogCaptureTest, CapturesNestsAndRestores) {
